A request that gets retried misreports itself when it has to wait for its turn. Time spent queued before the first attempt is charged to the retry budget, so under a rate cap a request can fail on one 503 without any retry. If the API key is refused before a retry, the error no longer says that an earlier attempt may have taken effect. If the caller stops while a retry is queued, the stop replaces the real failure, and an unsent attempt is counted and reported to the observer. The budget should run from the first attempt, and errors should reflect the attempts actually made.

The retry loop in `doRequest` keeps its state in three loose locals: `firstStarted`, `mayHaveActed` and the loop counter `attempt`. Each is correct when an attempt goes out immediately, but an attempt can first have to wait. Before sending, the loop calls `keyCheck_->Pass`, which may wait while another request tries the key, and `pacer_->Admit`, which may wait for the rate limit. The three problems all come from how the locals treat those waits.

The first problem is the budget. `firstStarted` is read before the loop, so the waits in `Pass` and `Admit` for the first attempt count as elapsed time. `RetryBudget` is documented as allowing no retry that would start later than 2 minutes after the first attempt, and a request that is still queued has not made an attempt yet.

Take a client capped at one request per second, with 200 reads issued at once. The 151st read waits roughly 150 seconds in `Admit`, is then sent and gets a 503. Under the present check, 150 seconds plus the backoff is compared with a `maxElapsed` of 120 seconds, so `retry` is false and the caller gets the 503 after a single attempt. If the clock starts when that read is sent, the elapsed time is only the time to the answer plus a backoff of at most half a second, and the read is tried again.

The second problem is the refusal path. When `Pass` reports that the key was refused, the loop returns `{refused}` directly, while the other failure returns after an attempt go through `gaveUp`. Suppose an update is sent and times out with no answer, so its error is marked with `Error::OutcomeUnknown` and `mayHaveActed` becomes true. While it backs off, another request tries the key and gets a 401. The update's second pass through the loop then returns the plain refusal, for which `IsOutcomeUnknown` is false.

That tells the caller the update certainly did not happen, when in fact nobody knows. The client promises that no change made at the service goes unrecorded, and the provider probably relies on this mark to decide what to tell the user. The refusal is still the right text to show, because it is what the user has to fix. It only needs to carry the mark when an earlier attempt may have reached the service.

The third problem is a stop during a retry's wait. If the stop arrives during `SleepUnlessStopped`, the loop returns the last real failure. If it arrives a moment later, in `Admit`, the loop carries on into `Do`, which sends nothing and returns an error about the stop. The same event therefore gives two different reports, depending on which wait it interrupts.

A 429 with a Retry-After of 60 seconds shows this clearly. With the default `maxDelay` the backoff is capped at 30 seconds, and the pacer holds the request for about another 30. A stop at second 45 currently yields "after 2 attempts: " followed by the stop's text, although only one request was sent and the 429 is gone from the message. The observer is also told of an exchange that never took place. With the new lines the caller gets the 429 error itself, with no attempt prefix, exactly as for a stop at second 10.

I could patch each spot separately: move the clock read into the loop behind a check for the first attempt, wrap the refusal, and add a branch after `Admit`. That would leave the count ambiguous, because `attempt` means the attempt about to be made at the top of the loop and the attempt just made at the bottom. The two early returns would have to subtract one, which is an easy mistake to make. I prefer a small class, `Attempts`, in the anonymous namespace. It counts an attempt only when `Start` is called, just before `Do`, so `Made()` has one meaning everywhere.

The class also takes over the retry decision and replaces `gaveUp`. `Failed` records the error, updates the may-have-acted flag and returns the wait, or nothing when the request must not be repeated. The rules themselves stay as they are: `ShouldRetry` is still asked, a retry is still allowed while the number of attempts is at most `maxRetries`, and elapsed time plus wait may still equal `maxElapsed`. The class has to be local to this source file and cannot touch `Client`'s private types, which is no obstacle because it needs only `RetryBudget`, `Repeatable`, `AttemptOutcome` and `Error`.

One detail changes order. The present code updates `mayHaveActed` only after deciding to retry, whereas `Failed` updates it on every failure, including the final one. That makes no difference to the result, because a final error that is itself of unknown outcome already carries the mark, and `LeavingOpen` skips errors that have it. `GaveUp` produces the same "after N attempts: " text as before, only when more than one attempt was made.

The stop branch needs some care with the key check. `Pass` may have made this retry the one that tries the key, for instance when the first attempt got no answer. Returning without calling `Settle` would leave other requests waiting on a trial that never ends. So the branch calls `Settle` with status 0, which stands for no answer, just as the present path does after `Do` declines to send. I test `ctx.stop_requested()` rather than the result of `Admit`, so that a stop arriving just as the pacer lets the request through is treated in the same way.

A stop during the wait for the first attempt keeps its present behaviour. No earlier failure exists to report, so the loop still goes through `Do`, which says that the request was stopped, and the observer still hears about it. Likewise a refusal before the first attempt comes back unchanged, because nothing has been sent and the flag is false.

One consequence of the budget change is worth stating. A call can now last as long as its initial queueing plus the budget, where previously the queueing consumed the budget. That matches the documented meaning, and a caller who wants a hard limit has the stop token. Waits between attempts still count, because the start time is fixed by the first attempt and never moves.

Tests should cover each of the three cases. With a low rate cap and a `maxElapsed` shorter than the queueing time, a queued read that meets one 503 should succeed on its second attempt. An update whose first attempt may have acted, followed by a refusal of the key, should return the refusal's text with `IsOutcomeUnknown` true. A stop during the pacer's pause after a 429 should return the 429 error without an attempt prefix, and the observer should have seen one exchange.

@@ -1,6 +1,8 @@
 #include "internal/ruvoclient/client.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -91,13 +93,58 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
-// The last attempt's error, saying how many were made, and leaving open
-// what the service did when an earlier attempt may have reached it.
-Error gaveUp(Error last, int attempts, bool earlierMayHaveActed) {
-  if (attempts > 1) last = Error::Wrap("after " + std::to_string(attempts) + " attempts: ", last);
-  return earlierMayHaveActed && !IsOutcomeUnknown(last) ? Error::OutcomeUnknown(std::move(last))
-                                                        : last;
-}
+// The attempts one request has made: how many, when the first one started,
+// how the last one failed, and whether any may have reached the service. Only
+// attempts handed to the transport count, not those still waiting their turn.
+class Attempts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Attempts(const RetryBudget& budget, Repeatable repeatable)
+      : budget_(budget), repeatable_(repeatable) {}
+
+  int Made() const { return made_; }
+  const Error& LastError() const { return last_; }
+
+  // Right before an attempt is sent. The first one starts the retry budget,
+  // so that waiting for its turn costs none of it.
+  void Start(Clock::time_point now) {
+    if (made_ == 0) firstStarted_ = now;
+    ++made_;
+  }
+
+  // After an attempt failed with `err`: the wait before the next attempt, or
+  // nothing when the request is not to be tried again.
+  std::optional<std::chrono::milliseconds> Failed(
+      Error err, const AttemptOutcome& outcome, std::optional<std::chrono::seconds> retryAfter) {
+    last_ = std::move(err);
+    mayHaveActed_ = mayHaveActed_ || IsOutcomeUnknown(last_);
+    if (!ShouldRetry(outcome, repeatable_) || made_ > budget_.maxRetries) return std::nullopt;
+    const auto wait = BackoffDelay(made_, budget_, retryAfter, uniformDraw());
+    if (Clock::now() + wait - firstStarted_ > budget_.maxElapsed) return std::nullopt;
+    return wait;
+  }
+
+  // The last attempt's error, saying how many were made.
+  Error GaveUp() const {
+    if (made_ <= 1) return LeavingOpen(last_);
+    return LeavingOpen(Error::Wrap("after " + std::to_string(made_) + " attempts: ", last_));
+  }
+
+  // `err`, leaving open what the service did when an attempt may have
+  // reached it.
+  Error LeavingOpen(Error err) const {
+    return mayHaveActed_ && !IsOutcomeUnknown(err) ? Error::OutcomeUnknown(std::move(err)) : err;
+  }
+
+ private:
+  const RetryBudget budget_;
+  const Repeatable repeatable_;
+  int made_ = 0;
+  Clock::time_point firstStarted_{};
+  bool mayHaveActed_ = false;
+  Error last_;
+};
 
 }  // namespace
 
@@ -159,13 +206,19 @@
   }
 
   const Decoder* decode = target != nullptr ? &target->decode : nullptr;
-  const auto firstStarted = std::chrono::steady_clock::now();
-  bool mayHaveActed = false;
-  for (int attempt = 1;; ++attempt) {
+  Attempts attempts(retryBudget_, repeatable);
+  for (;;) {
     bool tryingKey = false;
-    if (Error refused = keyCheck_->Pass(ctx, tryingKey)) return {refused};
-    pacer_->Admit(ctx);  // a stop while waiting: Do sends nothing and says so
+    if (Error refused = keyCheck_->Pass(ctx, tryingKey)) return {attempts.LeavingOpen(refused)};
+    // A stop while the first attempt waits: Do sends nothing and says so.
+    pacer_->Admit(ctx);
+    if (attempts.Made() > 0 && ctx.stop_requested()) {
+      // A stop while a retry waits: the failure to report is the last attempt's.
+      keyCheck_->Settle(tryingKey, 0, attempts.LastError());
+      return {attempts.GaveUp()};
+    }
     const auto started = std::chrono::steady_clock::now();
+    attempts.Start(started);
     Result<HTTPResponse> response = httpClient_->Do(ctx, request);
     if (observer_.onExchange) {
       observe(observer_, apiKey_, method, path, encodedBody, response, started);
@@ -182,17 +235,14 @@
     keyCheck_->Settle(tryingKey, outcome.status, result.err);
     if (!result.err) return result;
 
-    const auto wait = BackoffDelay(attempt, retryBudget_, response.value.retryAfter, uniformDraw());
-    const bool retry = ShouldRetry(outcome, repeatable) && attempt <= retryBudget_.maxRetries &&
-                       std::chrono::steady_clock::now() + wait - firstStarted <= retryBudget_.maxElapsed;
-    if (!retry) return {gaveUp(result.err, attempt, mayHaveActed)};
-    mayHaveActed = mayHaveActed || IsOutcomeUnknown(result.err);
+    const std::optional<std::chrono::milliseconds> wait =
+        attempts.Failed(result.err, outcome, response.value.retryAfter);
+    if (!wait) return {attempts.GaveUp()};
     if (observer_.onRetry) {
       const std::string failure = response.err ? response.err.Text() : std::string();
-      observer_.onRetry(Retry{method, path, attempt, outcome.status, failure,
-                              std::chrono::duration_cast<std::chrono::milliseconds>(wait)});
-    }
-    if (!SleepUnlessStopped(ctx, wait)) return {gaveUp(result.err, attempt, mayHaveActed)};
+      observer_.onRetry(Retry{method, path, attempts.Made(), outcome.status, failure, *wait});
+    }
+    if (!SleepUnlessStopped(ctx, *wait)) return {attempts.GaveUp()};
   }
 }
 
